On a report's dialog page, pressing Esc closes the window without running the script of the page's Cancel button, so whatever that script does is skipped. Esc should act exactly as a click on the visible, enabled button whose modal result is mrCancel: same script, same result, and the window stays open if the script fails. Without such a button, Esc should close the window as before.

Within the dialog window, a button's script is reached only through its clicked signal: the handler calls RunControlScript and then, if that succeeds and ModalResult is not mrNone, calls done with ModalResult. CreateControls sets up nothing for the keyboard, so Esc falls to QDialog's own handling, which calls reject. That closes the window with result 0 and bypasses the handler. A template author who puts clean-up or a check into the Cancel button's script therefore gets it on a mouse click but not on Esc, although users treat the two as the same action.

I add a QShortcut for Qt::Key_Escape, owned by the dialog, whose handler finds the cancelling button and calls click on it. Going through click matters because the existing clicked handler then decides everything, including that a failed script keeps the window open, and I do not have to repeat its rules. Setting the key as the button's own shortcut is shorter, but QAbstractButton replaces the shortcut when its text changes, so a changed caption could silently lose Esc, and the button would also lose its mnemonic. Overriding keyPressEvent or reject would need a new declaration in the class, which a change this small does not justify.

The button is looked up at each press rather than remembered at creation, because a script may show, hide, enable or disable controls while the dialog is up. The first button in Objects order with ModalResult equal to mrCancel that is both visible and enabled is pressed. If none qualifies, the handler calls reject, so a page whose Cancel button is disabled can still be left with Esc. I also check Widget for null; CreateWidget probably sets it, and if it were null the handler would simply pass over that button. Auto-repeat is switched off because a held key could otherwise press the button again as soon as the error box of a failed script closes.

Take a page with a button whose ModalResult is 2 and whose script assigns a variable. Today Esc leaves the variable unassigned and the result is 0; with the shortcut the script runs and the dialog ends with 2. If that script raises an error, Esc today still closes the window, whereas now the error box appears and the window stays. On a page whose only button has ModalResult 1, Esc gives 0 both before and after. The change from 0 to 2 is harmless to the preparation, which compares ShowModal with mrOk and treats any other value as a cancelled dialog.

Tests should pin down that Esc runs the cancelling button's script and yields mrCancel, that a failing script leaves the dialog open, and that a page with the button missing, hidden or disabled is still rejected. The dialog has to be shown and active in such tests, since a window shortcut does not fire otherwise and the key would reach QDialog's default handling instead.

@@ -3,11 +3,14 @@
  * constructor makes a child widget for each control and connects its event; the event leads to
  * RunControlScript, which makes the control current for the run. ReadControls copies the entered
  * values back and has to come before the form is destroyed, because destruction clears the widget
- * pointers.
+ * pointers. Esc presses the button whose ModalResult is mrCancel, when the page has one that can be
+ * clicked.
  */
 #include "platform/report/dialogs.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "platform/base/codepage.h"
 #include "platform/base/qttext.h"
@@ -73,6 +76,22 @@
       });
     }
   }
+  // Left to itself, QDialog answers Esc by closing, and the cancelling button's script never runs.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  // A held key must not press the button again once the error box of a failed script is closed.
+  escape->setAutoRepeat(false);
+  connect(escape, &QShortcut::activated, this, [this] {
+    // Looked for at each press: a script may have shown, hidden, enabled or disabled the button.
+    for (const auto& object : page_.Objects) {
+      auto* button = dynamic_cast<TfrButtonControl*>(object.get());
+      if (!button || button->ModalResult != ui::mrCancel || !button->Widget) continue;
+      if (!button->Widget->isVisible() || !button->Widget->isEnabled()) continue;
+      static_cast<QPushButton*>(button->Widget)->click();
+      return;
+    }
+    // No button to press: Esc closes the window, as in any dialog.
+    reject();
+  });
 }
 
 TfrDialogForm::~TfrDialogForm() { ForgetWidgets(); }
